The text line reader tests barely check long or awkward files outside Latin-1. The line limit test compares only the length of a long line, so garbled text of the right length passes, and UTF-16BE never meets the limit. Lines in all four encodings should come back letter for letter wherever a 1024-byte read ends, including letters of several bytes and UTF-16 units that contain the byte 0A or 0D. The tests should also show that a lone FF or FE is not a mark, and that the length limit applies to each line separately. Existing checks must stay.

The limit test writes lines of about 3000 characters, so each of them crosses several of the reader's 1024-byte reads. When a line is accepted, though, the test compares only `line.Length()` with `limit` or `limit / 2`. If the reader swapped the bytes of a UTF-16 unit, or repeated one letter and lost another at the end of a read, the count would still be right and the test would pass.

The UTF-16 files of that test come from the `utf16le` lambda, which puts a zero byte after each ASCII character. It cannot produce a letter whose high byte is not zero, and it knows one byte order. The comment in front of the test promises the limit in every encoding, yet the table has no row for UTF-16BE.

There is a smaller weakness in how the encoding table is checked. `ReadAll` takes a directory and a name and opens its own `TextLineReader`, while `GetEncoding` is asked of a different reader on the same file. The reader whose encoding is checked therefore never hands out a line, and the one that hands out lines is never asked for its encoding.

What I want is the same text written in each encoding, with the same lines expected back. The natural tool is one function, `Encode`, that takes UTF-16 text and an encoding and gives the bytes of the file, mark included. It replaces both `utf16le` and the loop that builds `utf8AtLimit` by hand, so a test can state its text once and loop over `kEncodings`. Adding a second lambda for big-endian would be shorter, but every further test would have to repeat such builders.

For UTF-8, `Encode` calls `KBT::WideToUtf8`, which is declared next to `Utf8ToWide`, the converter that the reader probably uses. That carries a risk: if both directions shared a mistake, a round trip would hide it. I accept this only because the encoding table keeps its files as literal bytes, and I give that table a UTF-8 row with E2 82 AC and F0 9F 98 80, which must give U+20AC and U+1F600. The three- and four-byte forms are then pinned independently of the encoder.

The encoding table is also the right place for UTF-16 units that contain line-end bytes. The little-endian row holds FF FE, then 0A 01, 0D 02, 0A 00 and 01 0A. These are the mark, U+010A, U+020D, a line feed and U+0A01, so the expected lines are U+010A U+020D and then U+0A01. A reader that searched for the byte 0A would split before the real line feed, and one that dropped the byte 0D would shift everything after it. The big-endian row describes the same two lines with the bytes of each unit swapped.

Next to the row for EF BB without BF I want the same question asked of the two-byte marks. The files are FF followed by "z" and FE followed by "z", each with a line feed. The reader's contract calls anything without a complete mark Latin-1 from the first byte, so the expected lines are U+00FF "z" and U+00FE "z". This shows that the byte looked at during detection is given back.

The ends of reads need a sweep, because a single long line tries only one alignment. `LinesAreTheSameWhereverAReadEnds` starts with `fill` letters "a" and an é, followed by a line end, an empty line, a short line and a last line without an end. In Latin-1 and UTF-8, `fill` runs from 1016 to 1024; in UTF-16 it runs from 504 to 512, since a unit takes two bytes. With `fill` at 1020 in UTF-8, the three-byte mark and the letters occupy offsets 0 to 1022, so the two bytes of é are at offsets 1023 and 1024, on either side of the first read's end. In Latin-1 with `fill` at 1022, the "\r" is the last byte of the first read and the "\n" is the first byte of the next.

Latin-1 cannot hold letters above U+00FF, so these get their own test, which skips that encoding. Each line repeats U+20AC and U+1F600, seven bytes together in UTF-8. After the mark the first read has 1021 bytes left, which is 145 repetitions and 6 bytes, so with no leading "a" the read ends after three of the four bytes of U+1F600. Leading letters from 0 to 6 move that end through all seven positions. In UTF-16, two leading letters put the end of the first read between the two halves of a surrogate pair.

In the limit table, I keep every existing situation and replace the raw bytes with an encoding and a text. The rows also carry the expected first line, and the check compares the whole line with it. For a UTF-8 line of 1500 é, which is 3000 bytes, the present check asks only for a length of 1500; the new one asks for 1500 times é. Adding "z" makes 3001 bytes, and the row still expects the length error.

The same table should show that what is counted depends on the encoding. A Latin-1 line of 3000 é is exactly at the limit, because each letter is one byte there. UTF-16BE gets a row at the limit, a row past it, and a row with 1500 carriage returns in front of the line, which must not count. The `tooLong` flag stays as it is, so a case that wrongly throws or wrongly succeeds is still reported as such.

One more property matters: the limit belongs to a line and not to the file. The limit table reads only the first line of each file, so a count that carried on into the next line would go unnoticed there. The new test puts two lines of 3000 letters before one of 3001, in each encoding. The first two must come back complete and the third must throw "Text is longer than 3000 characters". With a count that did not start again, the second line would already throw.

`ReadAll` now takes the reader itself, so the encoding check and the line check concern the same object, and the sweep can use it in the same way. Since `Encode` stands at the top of the file and needs the UTF-8 functions, the include of `rtool/utf8_text.h` belongs with the first includes instead of halfway down.

All expectations follow the reader's documented contract: lines end at "\n", every "\r" is dropped, and an incomplete mark means Latin-1. How the reader joins its reads internally still has to be checked by running these tests, but none of them depends on more than that contract. The 1024 in the sweep is the reader's present buffer size. If that size changes, the sweep still passes on a correct reader, but it no longer aims at the end of a read and its numbers should follow.

@@ -7,14 +7,37 @@
 
 #include "recordlib/error.h"
 #include "rtool/tests/scratch_dir.h"
+#include "rtool/utf8_text.h"
 
 using KBT::Tstr;
 using KBT::WChar;
 
 namespace {
 
-std::vector<std::u16string> ReadAll(const ScratchDir& dir, const std::string& name) {
-  KBT::TextLineReader reader(dir.WideFile(name).c_str());
+// The encodings that TextLineReader tells apart.
+constexpr int kEncodings[] = {KBT::TextLineReader::kLatin1, KBT::TextLineReader::kUtf8,
+                              KBT::TextLineReader::kUtf16LE, KBT::TextLineReader::kUtf16BE};
+
+// The bytes of a file that holds `text` in `encoding`, after the encoding's
+// mark. Latin-1 has no mark and takes only units up to U+00FF.
+std::string Encode(const std::u16string& text, int encoding) {
+  if (encoding == KBT::TextLineReader::kUtf8)
+    return "\xEF\xBB\xBF" + KBT::WideToUtf8(text.data(), text.size());
+  const bool little = encoding == KBT::TextLineReader::kUtf16LE;
+  const bool big = encoding == KBT::TextLineReader::kUtf16BE;
+  std::string out;
+  if (little) out = "\xFF\xFE";
+  if (big) out = "\xFE\xFF";
+  for (char16_t unit : text) {
+    if (big) out += static_cast<char>(unit >> 8);
+    out += static_cast<char>(unit & 0xFF);
+    if (little) out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
+// The lines from where the reader stands to the end of the file.
+std::vector<std::u16string> ReadAll(KBT::TextLineReader& reader) {
   std::vector<std::u16string> lines;
   while (!reader.AtEnd()) {
     Tstr<WChar> line = reader.ReadLine();
@@ -40,6 +63,12 @@
        1,
        {u"caf\u00e9", u"x"}},
       {"EF BB without BF is latin-1 from byte 0", "\xEF\xBBz\n", 0, {u"\u00ef\u00bbz"}},
+      {"FF without FE is latin-1 from byte 0", "\xFFz\n", 0, {u"\u00ffz"}},
+      {"FE without FF is latin-1 from byte 0", "\xFEz\n", 0, {u"\u00fez"}},
+      {"utf-8 letters of three and four bytes",
+       "\xEF\xBB\xBF\xE2\x82\xAC\n\xF0\x9F\x98\x80",
+       1,
+       {u"\u20ac", u"\U0001F600"}},
       {"utf-16le",
        std::string("\xFF\xFE"
                    "a\0\r\0\n\0b\0",
@@ -47,6 +76,14 @@
        2,
        {u"a", u"b"}},
       {"utf-16be", std::string("\xFE\xFF\0a\0\n\x20\xAC", 8), 3, {u"a", u"\u20ac"}},
+      {"utf-16le units that contain the bytes 0A and 0D",
+       std::string("\xFF\xFE\x0A\x01\x0D\x02\n\0\x01\x0A", 10),
+       2,
+       {u"\u010a\u020d", u"\u0a01"}},
+      {"utf-16be units that contain the bytes 0A and 0D",
+       std::string("\xFE\xFF\x01\x0A\x02\x0D\0\n\x0A\x01", 10),
+       3,
+       {u"\u010a\u020d", u"\u0a01"}},
       {"utf-16 odd last byte dropped",
        std::string("\xFF\xFE"
                    "a\0b",
@@ -67,7 +104,42 @@
     dir.Write("f.txt", c.bytes);
     KBT::TextLineReader reader(dir.WideFile("f.txt").c_str());
     EXPECT_EQ(reader.GetEncoding(), c.encoding) << c.why;
-    EXPECT_EQ(ReadAll(dir, "f.txt"), c.lines) << c.why;
+    EXPECT_EQ(ReadAll(reader), c.lines) << c.why;
+  }
+}
+
+// The reader takes 1024 bytes at a time. First lines of these lengths move the
+// end of the first read over the letters and line ends that follow.
+TEST(TextLineReader, LinesAreTheSameWhereverAReadEnds) {
+  for (int encoding : kEncodings) {
+    const bool twoBytes = encoding >= KBT::TextLineReader::kUtf16LE;
+    const size_t unitsPerRead = twoBytes ? 512 : 1024;
+    for (size_t fill = unitsPerRead - 8; fill <= unitsPerRead; ++fill) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", fill " << fill);
+      const std::u16string first = std::u16string(fill, u'a') + u"\u00e9";
+      ScratchDir dir;
+      dir.Write("f.txt", Encode(first + u"\r\n\r\n\u00e9b\r\nlast", encoding));
+      KBT::TextLineReader reader(dir.WideFile("f.txt").c_str());
+      EXPECT_EQ(reader.GetEncoding(), encoding);
+      EXPECT_EQ(ReadAll(reader), (std::vector<std::u16string>{first, u"", u"\u00e9b", u"last"}));
+    }
+  }
+}
+
+// U+20AC and U+1F600 take seven bytes together in UTF-8; the seven fills end
+// the first read at each of them. In UTF-16 they are one unit and a pair.
+TEST(TextLineReader, LettersAcrossReadsStayWhole) {
+  for (int encoding : kEncodings) {
+    if (encoding == KBT::TextLineReader::kLatin1) continue;  // has no such letters
+    for (size_t fill = 0; fill < 7; ++fill) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", fill " << fill);
+      std::u16string line(fill, u'a');
+      for (int i = 0; i < 400; ++i) line += u"\u20ac\U0001F600";
+      ScratchDir dir;
+      dir.Write("f.txt", Encode(line + u"\n" + line, encoding));
+      KBT::TextLineReader reader(dir.WideFile("f.txt").c_str());
+      EXPECT_EQ(ReadAll(reader), (std::vector<std::u16string>{line, line}));
+    }
   }
 }
 
@@ -126,7 +198,6 @@
 }  // namespace
 
 #include "rtool/tests/untouchable_bytes.h"
-#include "rtool/utf8_text.h"
 
 namespace {
 
@@ -141,42 +212,69 @@
 // cases use a small one.
 TEST(TextLineReader, ALineLongerThanTheLimitIsAnError) {
   const uint32_t limit = 3000;  // lines cross the 1024-byte reads
-  auto utf16le = [](const std::string& ascii) {
-    std::string out("\xFF\xFE", 2);
-    for (char c : ascii) out += std::string{c, '\0'};
-    return out;
-  };
+  using Reader = KBT::TextLineReader;
   struct Case {
     const char* why;
-    std::string bytes;
+    int encoding;
+    std::u16string text;
     bool tooLong;
+    std::u16string line;  // the first line, when it is not too long
   };
-  const std::string atLimit(limit, 'a');
-  const std::string pastLimit(limit + 1, 'a');
-  std::string utf8AtLimit = "\xEF\xBB\xBF";  // mark, then U+00E9 in two bytes each
-  for (size_t i = 0; i < limit / 2; ++i) utf8AtLimit += "\xC3\xA9";
-  const std::string utf8PastLimit = utf8AtLimit + "z";
+  const std::u16string atLimit(limit, u'a');
+  const std::u16string returns(limit / 2, u'\r');
+  const std::u16string accents(limit / 2, u'\u00e9');  // two bytes each in UTF-8
   const Case cases[] = {
-      {"latin-1 at the limit", atLimit + "\nz\n", false},
-      {"latin-1 past the limit", pastLimit + "\nz\n", true},
-      {"latin-1 past the limit on the last line", pastLimit, true},
-      {"carriage returns do not count", std::string(limit / 2, '\r') + atLimit + "\r\n", false},
-      {"utf-8 at the limit, counted in bytes", utf8AtLimit + "\n", false},
-      {"utf-8 past the limit", utf8PastLimit + "\n", true},
-      {"utf-16 at the limit", utf16le(atLimit + "\n"), false},
-      {"utf-16 past the limit", utf16le(pastLimit + "\n"), true},
+      {"latin-1 at the limit", Reader::kLatin1, atLimit + u"\nz\n", false, atLimit},
+      {"latin-1 past the limit", Reader::kLatin1, atLimit + u"a\nz\n", true, u""},
+      {"latin-1 past the limit on the last line", Reader::kLatin1, atLimit + u"a", true, u""},
+      {"latin-1 accents are one byte each", Reader::kLatin1, accents + accents + u"\n", false,
+       accents + accents},
+      {"carriage returns do not count", Reader::kLatin1, returns + atLimit + u"\r\n", false,
+       atLimit},
+      {"utf-8 at the limit, counted in bytes", Reader::kUtf8, accents + u"\n", false, accents},
+      {"utf-8 past the limit", Reader::kUtf8, accents + u"z\n", true, u""},
+      {"utf-16le at the limit", Reader::kUtf16LE, atLimit + u"\n", false, atLimit},
+      {"utf-16le past the limit", Reader::kUtf16LE, atLimit + u"a\n", true, u""},
+      {"utf-16be at the limit", Reader::kUtf16BE, atLimit + u"\n", false, atLimit},
+      {"utf-16be past the limit", Reader::kUtf16BE, atLimit + u"a\n", true, u""},
+      {"utf-16be carriage returns do not count", Reader::kUtf16BE, returns + atLimit + u"\r\n",
+       false, atLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ScratchDir dir;
-    dir.Write("long.txt", c.bytes);
+    dir.Write("long.txt", Encode(c.text, c.encoding));
     KBT::TextLineReader reader(dir.WideFile("long.txt").c_str(), limit);
     try {
       Tstr<WChar> line = reader.ReadLine();
       EXPECT_FALSE(c.tooLong) << "a line of " << line.Length() << " characters";
-      EXPECT_EQ(line.Length(), c.bytes.find("\xC3\xA9") != std::string::npos ? limit / 2 : limit);
+      EXPECT_EQ(std::u16string(line.c_str(), line.Length()), c.line);
     } catch (const KBT::Error& e) {
       EXPECT_TRUE(c.tooLong) << "unexpected error";
+      EXPECT_EQ(Message(e), u"Text is longer than 3000 characters");
+    }
+  }
+}
+
+// The limit is for one line, not for the file: lines at the limit may follow
+// each other, and the first line past it is the one that throws.
+TEST(TextLineReader, TheLimitStartsAgainAtEachLine) {
+  const uint32_t limit = 3000;
+  const std::u16string atLimit(limit, u'a');
+  for (int encoding : kEncodings) {
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+    ScratchDir dir;
+    dir.Write("long.txt",
+              Encode(atLimit + u"\n" + atLimit + u"\r\n" + atLimit + u"a\n", encoding));
+    KBT::TextLineReader reader(dir.WideFile("long.txt").c_str(), limit);
+    for (int i = 0; i < 2; ++i) {
+      Tstr<WChar> line = reader.ReadLine();
+      EXPECT_EQ(std::u16string(line.c_str(), line.Length()), atLimit) << "line " << i;
+    }
+    try {
+      Tstr<WChar> line = reader.ReadLine();
+      ADD_FAILURE() << "a line of " << line.Length() << " characters";
+    } catch (const KBT::Error& e) {
       EXPECT_EQ(Message(e), u"Text is longer than 3000 characters");
     }
   }
